The README test for `grab` checks the printed times and the size of each BMP file, but not what the file shows. A program that saves the same picture twice, or saves one upside down, would still pass. The `bitmaps` test compares three pixels of the last picture, so a PPM that holds a neighbouring picture may go unnoticed.

The test should confirm that each saved file holds the picture of the clip that it claims to hold, with FFmpeg's colours and the right way up. Readers copy these examples, so a wrong picture must fail the test. The present checks should stay.

For each saved file, `Grab` checks that the program's output contains the expected "picture %d at %.3f s" text, and then asks ffprobe for the width and height of the BMP. The answer "160,120" proves that a readable image of the right size exists. It says nothing about the image itself, although saving the right picture is the purpose of the example.

Take picture 17 and the one before it. If the example wrote picture 16 into both grab-17.bmp and grab-16.bmp, both files would give "160,120", and the printed times could still be right. The test would pass. A BMP with its rows in the wrong order, or with red and blue exchanged, would pass in the same way.

`Bitmaps` does better, because it decodes picture 69 with FFmpeg and compares three pixels of the PPM with it. According to the comment, those pixels lie on the bars at the bottom and on the dark box at the top left. They are good points for colour and orientation, but they probably look much the same in neighbouring pictures. A PPM that holds picture 68 could therefore pass, even though the file is meant to hold the last picture.

So I need one question that both places can ask: is this RGB picture number N of the clip? The clip comes from testsrc2, whose image changes over time, so each picture should be distinguishable from its neighbours. FFmpeg's own decoding of the clip is the natural reference, since `Bitmaps` already relies on it for picture 69.

An exact byte comparison is too strict. The examples convert to RGB in their own way, and the present pixel check already allows a difference of 8 per channel. A mean difference below some limit is not enough by itself either, because two neighbouring pictures share most of their area and a wrong neighbour might stay below the limit.

I therefore combine two checks in `ExpectClipPicture`. It computes the mean difference per channel between the saved picture and every picture of the clip, and requires the smallest one to belong to the expected number. This needs no tuned limit, because a small conversion error affects all candidates in a similar way, whereas the moving parts match only the right picture.

The second check requires the mean difference from the expected picture to be at most `kTolerance`, which is 8. Without it, an upside-down file could still happen to be nearest to the right number. Reversed rows or exchanged channels in an image full of strong colours should push the mean well past 8, while rounding and chroma interpolation should stay well below it. The mean over a whole picture is also more forgiving than the same limit on a single pixel, so I expect the present programs to meet it.

With the example from before, a grab-17.bmp that holds picture 16 gives 16 as the nearest number where 17 is expected, and the check fails. The message prints the mean differences from both pictures, so the reader can tell a wrong picture from a bad conversion. A correct file gives 17 and a small mean, and passes.

The reference comes from `DecodePictures`, which has ffmpeg write a file's video as raw rgb24 and cuts the output into pictures of 160 × 120 × 3 = 57600 bytes. The clip lasts seven seconds at ten pictures a second, so 70 pictures make 4032000 bytes, which is small enough to keep in memory. `SetUp` decodes the clip once per test and asserts that there are 70 pictures, so that an index such as 69 is safe later and a broken reference stops the test early.

I considered keeping the `select=eq(n\,69)` filter and running ffmpeg once for each picture wanted. That would do for a direct comparison, but finding the nearest picture needs all of them, and 70 runs of ffmpeg would be wasteful. A single decoding serves both `Grab` and `Bitmaps`, so the separate run in `Bitmaps` is no longer needed. Picture 69 is simply `FPictures.back()`.

A BMP goes through the same `DecodePictures` function. This leaves the reading of the BMP header, bit depth and row order to FFmpeg, so the test does not fix a layout that the example is free to choose. The function must return exactly one picture for such a file. A missing or unreadable file fails at the exit code and then at this count, and `LSaved[0]` is not touched. The size check through ffprobe stays, since a file with width and height exchanged would have the same number of bytes.

In `Bitmaps` the header and size assertions on the PPM come first, so the part after the header is known to be 57600 bytes long. Cutting the header off once lets `LPixel` work without an offset. The pixel at 90,115 used to be read at 15 + 55470 in the PPM and at 55470 in the decoded data, and now it is read at 55470 in both. The three pixel checks keep their tolerance of 8. They still help, because a failure there names the channel and the place, which the mean does not.

`MeanDifference` converts each byte to `uint8_t` before subtracting. This matters because `char` may be signed: a byte of 200 compared with one of 100 would otherwise count as −56 against 100 and give 156 instead of 100. The function assumes that both strings have the full picture length, and `ExpectClipPicture` asserts this for the saved one. The reference pictures have that length by the way they are cut.

The cost is modest. Each saved picture is compared with 70 references, which is about four million byte comparisons, and only a few pictures are saved in each run. What the test should pin down is the pair of number and content: every BMP is the picture whose number is in its name, and the PPM is picture 69. I leave the conditions on printed times and file sizes as they are, so that a failure still shows whether the example misreports a picture or saves the wrong one.

@@ -68,6 +68,34 @@
 
 bool StartsWith(const std::string& AText, const std::string& APrefix) { return AText.rfind(APrefix, 0) == 0; }
 
+// The pictures of the clip that the examples read: how many, and their size.
+constexpr size_t kPictures = 70;
+constexpr size_t kWidth = 160;
+constexpr size_t kHeight = 120;
+constexpr size_t kPictureBytes = kWidth * kHeight * 3;  // as RGB
+// How far a channel may be from FFmpeg's own conversion to RGB.
+constexpr int kTolerance = 8;
+
+// The pictures of a file of the clip's picture size as FFmpeg decodes them,
+// each as RGB from the top row down; fails the test when ffmpeg fails.
+Strings DecodePictures(const std::string& AFile) {
+  const test::TRunResult LRun =
+      test::RunProgram({"ffmpeg", "-v", "error", "-i", AFile, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  EXPECT_EQ(LRun.ExitCode, 0) << AFile << ": " << LRun.Err;
+  EXPECT_EQ(LRun.Out.size() % kPictureBytes, 0u) << AFile;
+  Strings LPictures;
+  for (size_t I = 0; I + kPictureBytes <= LRun.Out.size(); I += kPictureBytes)
+    LPictures.push_back(LRun.Out.substr(I, kPictureBytes));
+  return LPictures;
+}
+
+// The mean difference of a channel between two pictures of kPictureBytes.
+double MeanDifference(const std::string& ALeft, const std::string& ARight) {
+  double LSum = 0;
+  for (size_t I = 0; I < kPictureBytes; ++I) LSum += std::abs(uint8_t(ALeft[I]) - uint8_t(ARight[I]));
+  return LSum / double(kPictureBytes);
+}
+
 class ReadmeExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +108,8 @@
                           {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=7", "-f", "lavfi", "-i",
                            "sine=duration=7", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-g", "10", "-c:a", "aac",
                            "-shortest"});
+    FPictures = DecodePictures(FClip);
+    ASSERT_EQ(FPictures.size(), kPictures);
   }
 
   // Configures and builds the examples in ABuild with the extra CMake
@@ -192,8 +222,24 @@
     EXPECT_NE(LRun.Err().find("Invalid data found when processing input"), std::string::npos) << LRun.Err();
   }
 
+  // ASaved, a picture as RGB, is the clip's picture ANumber: of all the clip's
+  // pictures that one is the nearest, and near enough that neither the rows
+  // nor the channels are in another order.
+  void ExpectClipPicture(const std::string& ASaved, size_t ANumber) {
+    ASSERT_EQ(ASaved.size(), kPictureBytes);
+    std::vector<double> LDifferences;
+    for (const std::string& LPicture : FPictures) LDifferences.push_back(MeanDifference(ASaved, LPicture));
+    size_t LNearest = 0;
+    for (size_t N = 1; N < LDifferences.size(); ++N)
+      if (LDifferences[N] < LDifferences[LNearest]) LNearest = N;
+    EXPECT_EQ(LNearest, ANumber) << "mean difference " << LDifferences[LNearest] << " from picture " << LNearest
+                                 << ", " << LDifferences[ANumber] << " from picture " << ANumber;
+    EXPECT_LE(LDifferences[ANumber], kTolerance) << "mean difference from picture " << ANumber;
+  }
+
   // Pictures inside a group of pictures and on a key frame, with the one
-  // before each: their times as ffprobe reads them.
+  // before each: their times as ffprobe reads them, and in each file the
+  // clip's picture of that number.
   void Grab(const std::string& AProgram) {
     std::vector<double> LTimes;  // from the stream's start, as the decoder counts
     std::istringstream LIn(test::ProbeCsv(FClip, {"-select_streams", "v", "-show_entries", "frame=pts_time"}));
@@ -211,6 +257,10 @@
         EXPECT_NE(LRun.Out().find(LExpected), std::string::npos) << LExpected << " in\n" << LRun.Out();
         const std::string LFile = LDir + "/grab-" + std::to_string(N) + ".bmp";
         EXPECT_EQ(test::ProbeCsv(LFile, {"-show_entries", "stream=width,height"}), "160,120\n") << LFile;
+        SCOPED_TRACE(LFile);
+        const Strings LSaved = DecodePictures(LFile);
+        ASSERT_EQ(LSaved.size(), 1u);
+        ExpectClipPicture(LSaved[0], size_t(N));
       }
     }
   }
@@ -252,9 +302,10 @@
 
   // Played headless, with neither an X display nor a runtime folder: as many
   // pictures as ffprobe reads from the clip, the last at its time, the states
-  // up to the stop, and nothing on standard error. The last picture's PPM has
-  // the colours that FFmpeg decodes, the right way up: the bars at the bottom
-  // (red on the left, blue further right) and the dark box at the top left.
+  // up to the stop, and nothing on standard error. The PPM holds the clip's
+  // last picture and no other, with the colours that FFmpeg decodes, the right
+  // way up: the bars at the bottom (red on the left, blue further right) and
+  // the dark box at the top left.
   void Bitmaps(const std::string& AProgram) {
     std::vector<double> LTimes;
     std::istringstream LIn(test::ProbeCsv(FClip, {"-select_streams", "v", "-show_entries", "frame=pts_time"}));
@@ -275,18 +326,16 @@
     const std::string LPPM = test::ReadFile(LDir + "/last.ppm");
     ASSERT_EQ(LPPM.size(), LHeader.size() + 160 * 120 * 3);
     ASSERT_EQ(LPPM.substr(0, LHeader.size()), LHeader);
-    const test::TRunResult LDecoded = test::RunProgram({"ffmpeg", "-v", "error", "-i", FClip, "-vf", "select=eq(n\\,69)",
-                                                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(LDecoded.ExitCode, 0) << LDecoded.Err;
-    ASSERT_EQ(LDecoded.Out.size(), 160u * 120 * 3);
-    const auto LPixel = [](const std::string& ARGB, size_t AOffset, int X, int Y) {
-      const size_t I = AOffset + (size_t(Y) * 160 + size_t(X)) * 3;
+    const std::string LPicture = LPPM.substr(LHeader.size());
+    ExpectClipPicture(LPicture, kPictures - 1);
+    const auto LPixel = [](const std::string& ARGB, int X, int Y) {
+      const size_t I = (size_t(Y) * kWidth + size_t(X)) * 3;
       return std::vector<int>{uint8_t(ARGB[I]), uint8_t(ARGB[I + 1]), uint8_t(ARGB[I + 2])};
     };
     for (const auto& [X, Y] : {std::pair{5, 115}, std::pair{90, 115}, std::pair{5, 4}}) {
-      const std::vector<int> LSaved = LPixel(LPPM, LHeader.size(), X, Y), LExpected = LPixel(LDecoded.Out, 0, X, Y);
+      const std::vector<int> LSaved = LPixel(LPicture, X, Y), LExpected = LPixel(FPictures.back(), X, Y);
       for (size_t C = 0; C < 3; ++C)
-        EXPECT_NEAR(LSaved[C], LExpected[C], 8) << "channel " << C << " of pixel " << X << "," << Y;
+        EXPECT_NEAR(LSaved[C], LExpected[C], kTolerance) << "channel " << C << " of pixel " << X << "," << Y;
     }
   }
 
@@ -319,6 +368,7 @@
 
   std::map<std::string, std::string> FFiles;
   std::string FClip;
+  Strings FPictures;  // the clip's, as FFmpeg decodes them
 };
 
 TEST_F(ReadmeExamples, BuildAgainstTheInstalledCopyAndRun) {
